`paintShape` decides what is wholly inside or outside a shape in fixed squares of 8 by 8 pixels. A large image with wide empty or solid areas therefore still asks for the shape's distance once in every such square, and a square that an edge merely passes near is sampled at each of its pixels. These images are generated while the game runs, and a distance can be a costly union of many parts. The work should depend mainly on how much edge the shape has, not on the image's area. The painted pixels must stay the same.

`paintShape` walks the image in tiles whose side is `kTile`, which is 8. For each tile it asks the shape for the distance at the tile's centre and compares the absolute value with `reach`. If the distance is larger, the whole tile gets alpha 0 or 1. Otherwise each pixel of the tile gets its own call to the shape. The test itself is sound. The weakness is that one tile size has to serve both the wide flat areas and the neighbourhood of the edge, and it suits neither of them.

In flat areas the tile is too small. A 256-pixel image has 32 by 32 tiles, so the shape is called at least 1024 times however plain the picture is. Near an edge the tile is too big. With a tile of 8, `reach` is about 6.16 pixels, so any tile whose centre is within that distance of the edge is sampled at all 64 pixels, although only pixels within half a pixel of the edge can have a partial alpha.

Changing `kTile` only moves the cost from one side to the other. A larger tile saves calls in empty areas but samples a wider band along the edge, and a smaller tile does the opposite. The argument behind the test holds for a block of any size, though, because the distance may not change faster than the point moves. So I start with one block covering the whole image and split it into four wherever the test cannot settle it.

The new `paintBlock` computes `reach` from the block's own width and height: half the diagonal, plus half a pixel, with the same factor of 1.001 for rounding. If the centre's distance is above `reach`, the block is cleared. If it is below minus `reach`, the block lies inside. If neither holds and the larger side is at most 4 pixels, the pixels are sampled one by one with `coverage`, as they are today. Otherwise the function calls itself on the four quarters.

I stop at 4 because the sampled band is then much narrower. A block of 4 by 4 has a `reach` of about 3.33 pixels instead of 6.16. Going down to single pixels would gain little, because a centre call on a tiny block costs as much as a pixel call. The overhead is bounded as well: in a power-of-two image that has to be split everywhere, the centre calls come to about one for every twelve pixels. That is more than today's one for every 64, but it only happens when edges run through practically the whole image.

Take a 256-pixel image of a disc centred on the origin with radius 0.5, where `pixel` is 0.0078125. Today the top left tile has its centre at (-0.96875, 0.96875), the distance there is about 0.870 and `reach` is about 0.048, so the tile becomes transparent after one call. Each of the 64 tiles in the top left 64 by 64 pixels needs a call of its own in the same way.

With subdivision, the first call is at the origin, where the distance is -0.5 and `reach` is about 1.42, so the image splits. The top left quarter has its centre at (-0.5, 0.5), a distance of about 0.207 and a `reach` of about 0.712, so it splits too. Its own top left quarter has its centre at (-0.75, 0.75), where the distance of about 0.561 exceeds a `reach` of about 0.358. That single call clears all 64 by 64 pixels.

Thin shapes are the case where a coarse test could go wrong, so I check one. Take a 64-pixel image with a long vertical line through x = 0 whose half thickness is 0.003. Today the tile covering columns 32 to 39 has its centre at x = 0.125, a distance of 0.122 and a `reach` of about 0.193, so it is sampled. The pixel in column 32 has its centre at x = 0.015625 and a distance of 0.012625, which gives a coverage of 0.096 and an alpha byte of 24. In the new scheme the 4-pixel block over columns 32 to 35 has a distance of 0.0595 against a `reach` of about 0.104. It is sampled too, and the pixel gets the same 24.

Blocks inside the shape need no write at all. `blank` fills every byte with 255, and `setAlpha` turns an alpha of 1 into 255 as well, so today's fill of an inside tile rewrites the value that is already there. I rely on that and say so in a comment in `blank`, because somebody who later starts the image transparent would otherwise break the solid areas without noticing.

Images are not always a power of two. A rounded rectangle, for example, is 2r + 4 pixels square. Today the last tile is cut short with `std::min`. In the new code one half gets the rounded-down size and the other gets the rest, so a side of 9 becomes 4 and 5. Since the image is square, a block's width and height never differ by more than one pixel, so a block that still splits is at least 4 pixels on its shorter side and no quarter can be empty.

The geometry also becomes simpler. `pixelCentre` and the tile centre inside `paintShape` are the same formula, the first one for a width and height of 1. I replace both with `blockCentre`, which takes a small `Block` rectangle. For a pixel it multiplies 0.5 by 1, so the sample points do not move. `paint` has to evaluate its function at each pixel because an arbitrary alpha has no such bound, but its loop is the one a small block needs. Both therefore use `sampleBlock`, which keeps the row by row order.

The bigger blocks lean harder on the rule about how fast a distance may change. A shape that broke the rule slightly could pass unnoticed with 8-pixel tiles and lose a detail with a 64-pixel block. The header already states this rule for `paintShape`. `ellipse` is the approximate distance here, and it respects the rule because it multiplies by the smaller radius. I note that beside the return, since a more tempting scale such as the mean radius would break it. Custom shapes in the callers probably keep to the rule, being unions and differences of these distances, but that still has to be checked.

Nothing changes for callers in signature or in result. `makeMipmaps` still runs once at the end on the finished pixels. The recursion is shallow, because each level halves the side: a 256-pixel image goes from 256 down to 4 in six steps. An explicit stack would only add code. What a caller can notice is that the shape is called in a different order and usually less often, which matters only to a shape with side effects.

A test should compare `paintShape` byte for byte with `paint` using `coverage` of the same shape, which is the slow reference. It should include a hairline, a shape with a hole, an empty image, a completely covered one, and sizes such as 36 that do not halve evenly. A second useful test counts the calls for a plain disc in a large image and expects fewer than one per 8 by 8 square in an area far from the edge. Counts pin the purpose of the change better than a timing would.

@@ -14,64 +14,93 @@
 }  // namespace
 
 namespace {
+/// A rectangle of pixels whose top left one is (x, y).
+struct Block {
+    int x, y, w, h;
+};
+
 std::shared_ptr<weave::Texture> blank(const std::string& name, int size, bool mipmaps) {
     auto tex = std::make_shared<weave::Texture>();
     tex->name = name;
     tex->width = size;
     tex->height = size;
     tex->mipmaps = mipmaps;
+    // White and opaque: paintBlock leaves the blocks inside a shape as they are here.
     tex->rgba.assign(static_cast<size_t>(size * size * 4), 255);
     return tex;
 }
 
-/// The centre of pixel (x, y) in the -1..1 square: rows are stored top first, and shapes are
-/// drawn with y up.
-Vec2 pixelCentre(int x, int y, float pixel) {
-    return {-1.0f + pixel * (static_cast<float>(x) + 0.5f), 1.0f - pixel * (static_cast<float>(y) + 0.5f)};
+/// The centre of a block in the -1..1 square: rows are stored top first, and shapes are drawn
+/// with y up.
+Vec2 blockCentre(const Block& b, float pixel) {
+    return {-1.0f + pixel * (static_cast<float>(b.x) + 0.5f * static_cast<float>(b.w)),
+            1.0f - pixel * (static_cast<float>(b.y) + 0.5f * static_cast<float>(b.h))};
 }
 
 void setAlpha(weave::Texture& tex, int x, int y, float a) {
     tex.rgba[static_cast<size_t>((y * tex.width + x) * 4 + 3)] =
         static_cast<uint8_t>(weave::clamp01(a) * 255.0f + 0.5f);
 }
+
+/// Makes a whole block transparent.
+void clearBlock(weave::Texture& tex, const Block& b) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) setAlpha(tex, x, y, 0.0f);
+}
+
+/// Sets each pixel of a block to `alphaAt` its centre.
+template <typename AlphaAt>
+void sampleBlock(weave::Texture& tex, const Block& b, float pixel, const AlphaAt& alphaAt) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            setAlpha(tex, x, y, alphaAt(blockCentre({x, y, 1, 1}, pixel)));
+}
 }  // namespace
 
 TexturePtr paint(const std::string& name, int size, const Alpha& alpha, bool mipmaps) {
     auto tex = blank(name, size, mipmaps);
     float pixel = 2.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) setAlpha(*tex, x, y, alpha(pixelCentre(x, y, pixel), pixel));
+    sampleBlock(*tex, {0, 0, size, size}, pixel, [&](Vec2 p) { return alpha(p, pixel); });
     if (mipmaps) tex->makeMipmaps();
     return tex;
 }
 
 float coverage(float distance, float pixel) { return weave::clamp01(0.5f - distance / pixel); }
 
+namespace {
+/// Paints the part of a shape that falls in one block of an opaque image, splitting the block
+/// in four until a piece is one colour or small enough to sample pixel by pixel.
+void paintBlock(weave::Texture& tex, const Block& b, float pixel, const Shape& shape) {
+    // A pixel is wholly in or out once its centre is half a pixel from the edge. Within a block,
+    // no centre is further from the block's centre than half the block's diagonal (and a little,
+    // for rounding), so a block whose centre is that much further still is one colour.
+    const float halfDiagonal = 0.5f * length({static_cast<float>(b.w), static_cast<float>(b.h)});
+    const float reach = (halfDiagonal + 0.5f) * pixel * 1.001f;
+    const float d = shape(blockCentre(b, pixel));
+    if (d > reach) {
+        clearBlock(tex, b);
+        return;
+    }
+    if (d < -reach) return;  // inside, and the image starts opaque
+
+    constexpr int kSmallestBlock = 4;
+    if (std::max(b.w, b.h) <= kSmallestBlock) {
+        sampleBlock(tex, b, pixel, [&](Vec2 p) { return coverage(shape(p), pixel); });
+        return;
+    }
+    const int left = b.w / 2, top = b.h / 2;
+    const int right = b.w - left, bottom = b.h - top;
+    paintBlock(tex, {b.x, b.y, left, top}, pixel, shape);
+    paintBlock(tex, {b.x + left, b.y, right, top}, pixel, shape);
+    paintBlock(tex, {b.x, b.y + top, left, bottom}, pixel, shape);
+    paintBlock(tex, {b.x + left, b.y + top, right, bottom}, pixel, shape);
+}
+}  // namespace
+
 TexturePtr paintShape(const std::string& name, int size, const Shape& shape) {
     auto tex = blank(name, size, true);
     const float pixel = 2.0f / static_cast<float>(size);
-    // A pixel is wholly in or out once its centre is half a pixel from the edge. Within a tile,
-    // no centre is further from the tile's centre than half the tile's diagonal (and a little,
-    // for rounding), so a tile whose centre is that much further still is one colour.
-    constexpr int kTile = 8;
-    const float reach = (static_cast<float>(kTile) * 0.7072f + 0.5f) * pixel * 1.001f;
-    for (int ty = 0; ty < size; ty += kTile) {
-        for (int tx = 0; tx < size; tx += kTile) {
-            const int w = std::min(kTile, size - tx), h = std::min(kTile, size - ty);
-            const Vec2 centre{-1.0f + pixel * (static_cast<float>(tx) + 0.5f * static_cast<float>(w)),
-                              1.0f - pixel * (static_cast<float>(ty) + 0.5f * static_cast<float>(h))};
-            const float d = shape(centre);
-            if (std::fabs(d) > reach) {
-                const float a = d > 0 ? 0.0f : 1.0f;
-                for (int y = ty; y < ty + h; ++y)
-                    for (int x = tx; x < tx + w; ++x) setAlpha(*tex, x, y, a);
-                continue;
-            }
-            for (int y = ty; y < ty + h; ++y)
-                for (int x = tx; x < tx + w; ++x)
-                    setAlpha(*tex, x, y, coverage(shape(pixelCentre(x, y, pixel)), pixel));
-        }
-    }
+    paintBlock(*tex, {0, 0, size, size}, pixel, shape);
     tex->makeMipmaps();
     return tex;
 }
@@ -129,6 +158,8 @@
 float ellipse(Vec2 p, Vec2 c, Vec2 r, float degrees) {
     Vec2 q = rotate(p, c, -degrees) - c;
     float k = length({q.x / r.x, q.y / r.y});
+    // Scaled by the smaller radius, this never changes faster than the point moves, which
+    // paintShape needs to judge a whole block from its centre.
     return (k - 1.0f) * std::min(r.x, r.y);
 }
 
